In a text box that has the Escape habit, Escape brings back the text the user has typed over, but not the caret or the selection. A user who selects part of a field, types over it by mistake and presses Escape gets the old text, with the caret wherever the text box puts it after its text is set. They then have to find their place or select again. Escape should also put back the caret and selection as they were just before the typing that it undoes began. When Escape has nothing to take back, it should behave as it does now.

The Escape habit lives in the handlers that AttachTextBox connects, and they share one EscapeRestore::State. That state holds the text to go back to in saved, a haveSaved flag, and a typing flag that separates the user's own edits from changes made by the program. It holds nothing about the caret. When Escape has something to take back, the KeyPress handler sets KeyAscii to 0 and calls box->SetText(state->saved), and that is all it does. Where the caret ends up is therefore left to SetText.

Take a field holding "8080" with all four characters selected, where the user types 9 and the text becomes "9". Under the present lines Escape brings back "8080", but nothing asks for the selection of four characters again. If the caret stands after the second character with nothing selected, typing 9 gives "80980". Escape again brings back only the text, and position 2 is forgotten. TextBox already offers SelStart, SelLength and SetSelection, so the missing part is remembering the right values and applying them.

The main question is when to take the selection. The obvious moment is GotFocus, next to the text, but it is too early: the user usually enters the field first and then clicks or moves the caret to the place to edit. A selection taken there would send the caret back to where it stood on entry, not to where the typing began. The right moment is just before the first key that edits the saved text.

The code already recognises that moment. KeyDown sets typing for Delete, and KeyPress sets it for Back, for printable characters and for Return in a multi-line box. Handlers run before the control's own default handling of a key, so the selection is still untouched when they are called. I put both assignments behind one State function, BeginKey, which sets typing and also takes the selection when the key may edit.

BeginKey must not take the selection on every editing key. If the user replaces "8080" with 9 and then types 1, the second key finds the caret after the 9, and recording that would lose the original selection. So BeginKey records only while box.Text() still equals saved. In the example the first key records start 0 and length 4, the second key finds "9" instead of "8080" and leaves those values alone, and Escape then goes back to the full selection.

That comparison also gives a sensible result when the user undoes a change by hand. If they type a character at the end and remove it with Back, the text equals saved again, and the next editing key records the caret as it stands then. Escape returns to the start of the latest departure from the saved text, which is the typing it actually takes back. The cost is one string comparison per editing key, which is negligible for a text field.

GotFocus and the tail of the Change handler both copy the text and set haveSaved. I give them a shared Save function that also records the selection. Strictly, the next editing key records it again before it can matter, because the text then equals saved. I still want the stored selection to belong to the stored text at all times, so that the state never pairs a new text with positions from an older one.

Restoring has one trap. SetText raises Change, and by then the Escape branch has set typing to false, so our own Change handler treats the restored text as set by the program and calls Save. That overwrites selStart and selLength with whatever the box reports at that moment. Restore therefore copies the text and both numbers into locals before it calls SetText, and passes the locals to SetSelection afterwards. Reading the members after SetText would quietly apply the wrong position.

The other case is a Change handler of the program that rewrites the text while it is being restored, for example to reformat it. The remembered positions would then refer to a text that is no longer in the box, and could lie beyond its end. Restore compares the box with the text it has just set and leaves the selection alone when they differ. When they match, the positions came from that same text, so they fit it. They are counted in characters on both sides, so text with multi-byte characters needs no conversion.

The conditions for Escape stay where they are. If the extension has been released, if nothing has been saved, or if the text equals saved, the handler returns before touching KeyAscii, so the key goes on as usual. In particular, a user who has only moved the caret and presses Escape keeps the caret where it is. A paste raises Change without an editing key, so it still becomes the new saved text, and the next editing key takes the selection from there.

I considered keeping an undo history of selections, or restoring the caret by comparing the two texts. A history is more than a single step back needs. A comparison cannot tell a caret from a selection, and it is ambiguous with repeated digits such as those in "8080". Two std::size_t members beside the saved text are enough, with <cstddef> included for the type.

A test should route keys through a panel and check Text, SelStart and SelLength together. It should cover a replaced selection, a caret in the middle, several typed characters before Escape, and Delete, since Delete goes through KeyDown instead of KeyPress. Two more cases are worth pinning down: a caret moved after the field got the focus, which rules out taking the selection on entry, and a Change handler that replaces the restored text, where the box must keep the handler's text. A plain caret move followed by Escape should leave both the caret and the key alone.

@@ -1,6 +1,7 @@
 #include "quillmont/services/ui_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,44 @@
     bool haveSaved = false;
     bool typing = false;  // a key that edits the text is being handled
     std::string saved;
+    // The caret and selection that belong to saved, in characters.
+    std::size_t selStart = 0;
+    std::size_t selLength = 0;
+
+    // Makes the box's present text the one Escape goes back to.
+    void Save(const ui::TextBox& box) {
+      saved = box.Text();
+      haveSaved = true;
+      SaveSelection(box);
+    }
+
+    void SaveSelection(const ui::TextBox& box) {
+      selStart = box.SelStart();
+      selLength = box.SelLength();
+    }
+
+    // A key is about to reach the box; edits says whether it may change the
+    // text. The selection is taken only while the text is still the saved
+    // one: once the user has changed it, the caret belongs to another text.
+    void BeginKey(const ui::TextBox& box, bool edits) {
+      typing = edits;
+      if (edits && box.Text() == saved) SaveSelection(box);
+    }
+
+    // Puts the saved text back, with its caret and selection.
+    void Restore(ui::TextBox& box) {
+      // SetText raises Change, which saves the text again together with the
+      // selection of that moment, so the wanted one is kept aside.
+      const std::string text = saved;
+      const std::size_t start = selStart;
+      const std::size_t length = selLength;
+      box.SetText(text);
+      // A Change handler of the program may have set another text, which the
+      // selection does not fit.
+      if (box.Text() != text) return;
+      box.SetSelection(start, length);
+      SaveSelection(box);
+    }
   };
   explicit EscapeRestore(std::shared_ptr<State> state) : state_(std::move(state)) {}
   ~EscapeRestore() override { state_->attached = false; }
@@ -148,35 +187,37 @@
   auto state = std::make_shared<EscapeRestore::State>();
   // The handlers live in the text box and keep only the shared state: the
   // extension and the text box never own each other.
-  textBox.GotFocus.Connect([state, box = &textBox] {
-    state->saved = box->Text();
-    state->haveSaved = true;
-  });
+  textBox.GotFocus.Connect([state, box = &textBox] { state->Save(*box); });
   textBox.LostFocus.Connect([state] { state->typing = false; });
   // A change is the user's only while a key that edits is on its way;
   // any other change comes from the program (or a paste) and becomes the
   // text Escape goes back to, e.g. the empty fields after an entry was
   // applied while the focus stayed in the field.
-  textBox.KeyDown.Connect([state](ui::KeyEventArgs& e) { state->typing = e.KeyCode == ui::keys::Delete; });
+  // The handlers run before the box acts on the key, so the selection
+  // BeginKey sees is the one the user is about to type over.
+  textBox.KeyDown.Connect([state, box = &textBox](ui::KeyEventArgs& e) {
+    state->BeginKey(*box, e.KeyCode == ui::keys::Delete);
+  });
   textBox.KeyUp.Connect([state](ui::KeyEventArgs&) { state->typing = false; });
   textBox.Change.Connect([state, box = &textBox] {
     if (state->typing) {
       state->typing = false;
       return;
     }
-    state->saved = box->Text();
-    state->haveSaved = true;
+    state->Save(*box);
   });
   textBox.KeyPress.Connect([state, box = &textBox](ui::KeyPressArgs& e) {
     const int ch = e.KeyAscii;
     if (ch != ui::keys::Escape) {
-      state->typing = ch == ui::keys::Back || (ch >= 32 && ch != 127) || (ch == ui::keys::Return && box->MultiLine());
+      const bool edits =
+          ch == ui::keys::Back || (ch >= 32 && ch != 127) || (ch == ui::keys::Return && box->MultiLine());
+      state->BeginKey(*box, edits);
       return;
     }
     state->typing = false;
     if (!state->attached || !state->haveSaved || box->Text() == state->saved) return;
     e.KeyAscii = 0;
-    box->SetText(state->saved);
+    state->Restore(*box);
   });
   return std::make_shared<EscapeRestore>(std::move(state));
 }
